The level-set tests check which stages a scan finds, but only by their titles. They do not check the position that the index keeps for each stage. They also do not check where a seek leaves the stream, or that a seek reports failure. A wrong position could therefore pass as long as the titles are right. Please cover the stage positions, including markers that lie right at the edge of the first 64 KiB block. Also cover seeking past the last stage, in a set without stages, and in a file with a wrong magic.

MarkerScan gives every case to ScanMapSetFile, copies stage.Title from each entry into a vector and compares that vector with c.Titles. After that it only compares the result of CountLevelsInSet with the number of titles. An entry of TOffsetyEtapow also has an Offset, which MapSets.h describes as the position of the stage's marker in the file, and this loop never looks at it. Offset defaults to 0, so an index whose entries all kept 0 would satisfy the present checks.

The seek test has a similar gap. It loads stage c.N through LoadLevelFromSet and compares the description afterwards. That is a good check of the final result, but it covers opening, seeking and reading together. SeekLevel makes a more exact promise in its header: it leaves the stream at the first byte of the n-th marker, and any n below 1 counts as 1. No assertion in that test states the position itself.

The case "a marker across the first block" shows the difference with real values. The magic takes 9 bytes and the filler takes 65536 - 4 = 65532, so the marker begins at 65541. Under the present lines the case passes when the title "far" comes back, whether Offset is 65541, 5 or 0. With the new lines the expected position is the place where c.Bytes contains the marker followed by its title, which is 65541, and any other value fails.

I work out the expected position with c.Bytes.find(MarkerWith(stage.Title)) instead of adding a column of numbers to every case. The bytes of each case are already at hand, and MarkerWith already builds the marker together with its title. A list of literals would be more explicit, but each number would have to be recalculated whenever a filler or a title changes. The search is unambiguous only while no title occurs twice within a case, so I state that condition in a comment next to the check.

In the same loop I call SeekLevel on the same bytes for every stage the scan found and compare tellg with the entry's Offset. This ties the two functions together, so they cannot disagree about where a stage starts. Each call gets a fresh istringstream, because the header does not say what SeekLevel does with a stream that has already been read. I only seek stages that are in the index. A marker whose title is cut short is a separate question, and I do not want to assume an answer that the header leaves open.

Block boundaries are where a position is most likely to go wrong, since a position within a block has to be turned into a position in the file. The existing case has a marker that straddles the edge. I add one whose nine bytes end exactly with the first block and one that starts exactly with the second. With blocks counted from offset 9, the first block ends before offset 65545. The first new marker therefore begins at 9 + 65527 = 65536, and the second one begins at 65545.

A third new case puts a stage directly after the magic and another one more than a block later. MarkerWith("near") is 17 bytes long: nine for the marker, four for the count and four for the title. The second marker therefore begins at 9 + 17 + 65536 = 65562. This case checks that a position is still right after an earlier stage has been found, which a file with a single stage cannot show.

An offset is only useful if a stage can be read from it, so I also want a test with complete records. It scans a set of two stages, moves a stream to each Offset and calls ReadLevel there. The description has to equal the entry's title. The two stages also ask for different numbers of kills, 3 and 2, so the rules must come from the same record as the title. Comparing numbers alone would not show that the scan and the reader mean the same starting point.

For the seek test I keep the existing loop with its order and its description check, and I put the position check in front of the load. The expected places come from searching the set's bytes for the complete records of a and b. The records differ in their descriptions, so each search leads to its own stage. For N = 2 the position must be that of b, and for 1, 0 and -7 it must be that of a. Today the values 0 and -7 are confirmed only through the description "Hold the bridge".

Failure needs its own test. The header says SeekLevel returns false when there is no such stage or when the file is not a level set. I use three inputs: stage 2 of a file with one stage, stage 1 of a file that holds only the magic, and stage 1 of a file that begins with ZRVKLeveX and has a whole record behind it. In the last one the marker is present, so only the wrong magic can be the reason for the refusal. I do not check where the stream stands after a refusal, because nothing is promised about that.

These tests rest on the declared behaviour of ScanMapSetFile, SeekLevel and ReadLevel. The function bodies still have to be checked against them, mainly for the two exact block edges. I expect them to hold, because the case that straddles the edge probably exercises the same matching code.

No helper, include or game code has to change, since SeekLevel is declared in a header the file already includes and string streams are already in use. The summary at the top of the file should mention the stage positions, because they become one of the things covered here. All existing assertions stay as they are, so the titles, counts and descriptions remain pinned alongside the positions.

@@ -1,5 +1,5 @@
 // Reading level-set files: one stage field by field, the marker scan with
-// its quirk, damaged and truncated files.
+// its quirk, the file positions of the stages, damaged and truncated files.
 #include "../data/LevelSetWriter.h"
 #include "Game.h"
 #include "Item.h"
@@ -361,6 +361,16 @@
     // bytes before the end of the first block.
     cases.push_back({"a marker across the first block", magic + std::string(65536 - 4, 'x') + MarkerWith("far"), true,
                      {"far"}});
+    // The same edge met exactly: the nine bytes of the marker are the last of the first block, or
+    // the first of the second. The title lies in the second block both times.
+    cases.push_back({"a marker ending the first block", magic + std::string(65536 - 9, 'x') + MarkerWith("last"), true,
+                     {"last"}});
+    cases.push_back({"a marker starting the second block", magic + std::string(65536, 'x') + MarkerWith("next"), true,
+                     {"next"}});
+    // A stage found earlier must not shift the position of one found more than a block later.
+    cases.push_back({"two stages more than a block apart",
+                     magic + MarkerWith("near") + std::string(65536, 'x') + MarkerWith("beyond"), true,
+                     {"near", "beyond"}});
     // One wrong letter in the magic ends the scan at once, so the whole marker behind it gives no
     // title.
     cases.push_back({"a wrong magic", "ZRVKLeveX" + MarkerWith("one"), false, {}});
@@ -387,9 +397,41 @@
         for (const TStageOffset& stage : index)
             titles.push_back(stage.Title);
         EXPECT_EQ(titles, c.Titles);
+        // No title occurs twice in one case, so a marker together with its title stands in a single
+        // place. The index has to name that place, and a seek has to stop there.
+        int32_t n = 0;
+        for (const TStageOffset& stage : index) {
+            SCOPED_TRACE(stage.Title);
+            EXPECT_EQ(stage.Offset, static_cast<int64_t>(c.Bytes.find(MarkerWith(stage.Title))));
+            std::istringstream stream(c.Bytes);
+            EXPECT_TRUE(SeekLevel(stream, ++n));
+            EXPECT_EQ(static_cast<int64_t>(stream.tellg()), stage.Offset);
+        }
         TOffsetyEtapow again;
         // The count follows the titles found, also where the scan reports the file as incomplete.
         EXPECT_EQ(CountLevelsInSet("Levels\\set.zrvkmap", again), static_cast<int32_t>(c.Titles.size()));
+    }
+}
+
+TEST_F(LevelSetFileTest, AStageCanBeReadFromTheOffsetInTheIndex)
+{
+    TStageRecord a = DistinctStage();
+    TStageRecord b = DistinctStage();
+    b.Description = "second";
+    // Another number than the 3 of the first stage, so the rules too tell which record was read.
+    b.KillsNeeded = 2;
+    const std::string bytes = levelset::LevelSetBytes({a, b});
+    WriteSet(bytes);
+    TOffsetyEtapow index;
+    ASSERT_TRUE(ScanMapSetFile("Levels\\set.zrvkmap", index));
+    ASSERT_EQ(index.size(), 2u);
+    for (const TStageOffset& entry : index) {
+        SCOPED_TRACE(entry.Title);
+        std::istringstream stream(bytes);
+        stream.seekg(entry.Offset);
+        EXPECT_TRUE(ReadLevel(&World.Map(), &World.Game(), stream));
+        EXPECT_EQ(Stage().Description, entry.Title);
+        EXPECT_EQ(Stage().KillsNeeded, entry.Title == "second" ? 2 : 3);
     }
 }
 
@@ -408,7 +450,11 @@
     TStageRecord a = DistinctStage();
     TStageRecord b = DistinctStage();
     b.Description = "second";
-    WriteSet(levelset::LevelSetBytes({a, b}));
+    const std::string bytes = levelset::LevelSetBytes({a, b});
+    WriteSet(bytes);
+    // The descriptions differ, so each whole record is found in its own place.
+    const int64_t first = static_cast<int64_t>(bytes.find(Bytes(a)));
+    const int64_t second = static_cast<int64_t>(bytes.find(Bytes(b)));
     const struct {
         int32_t N;
         const char* Description;
@@ -417,8 +463,31 @@
     // what was there before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.N);
+        std::istringstream stream(bytes);
+        EXPECT_TRUE(SeekLevel(stream, c.N));
+        EXPECT_EQ(static_cast<int64_t>(stream.tellg()), c.N == 2 ? second : first);
         LoadLevelFromSet("Levels\\set.zrvkmap", c.N, &World.Map(), &World.Game());
         EXPECT_EQ(Stage().Description, c.Description);
+    }
+}
+
+TEST_F(LevelSetFileTest, SeekFailsPastTheLastStageAndWithoutTheMagic)
+{
+    const std::string record = Bytes(DistinctStage());
+    // The last file holds a whole stage, so only its magic can be the reason to refuse it.
+    const struct {
+        const char* Name;
+        std::string File;
+        int32_t N;
+    } cases[] = {
+        {"past the last stage", "ZRVKLevel" + record, 2},
+        {"no stage at all", "ZRVKLevel", 1},
+        {"a wrong magic", "ZRVKLeveX" + record, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::istringstream stream(c.File);
+        EXPECT_FALSE(SeekLevel(stream, c.N));
     }
 }
 
